The keyboard handler takes the byte after a 0xE0 or 0xE1 prefix for an ordinary key, but the keyboard also sends Shift, Ctrl and Num Lock codes there that no finger caused. A grey arrow key can therefore mark a held Shift as up in `KeyDown`, or mark Shift as down when nobody touches it, and Pause shows up as Ctrl plus Num Lock. `KeyDown` should follow the Shift, Ctrl and Num Lock keys as they really are through such sequences. Real keys that arrive after a prefix must still register as they do today.

The handler reads one byte from port 0x60, strips bit 7 to get `scan`, and writes `KeyDown[scan]` straight away. It has no memory between interrupts, so it cannot tell that a byte belongs to a longer sequence. The comment above it says as much: a prefix byte counts as the release of 0x60 or 0x61, and the byte after it is a key of its own. For a grey arrow that is good enough, because 0xE0 0x48 should set `KeyDown[0x48]`. It is wrong for the codes that the keyboard makes up itself.

In scan-code set 1 there are two such cases. Depending on Num Lock and Shift, the keyboard wraps the grey cursor keys in Shift codes prefixed with 0xE0, so that old software sees the cursor meaning of the key. Pause has no single code; it arrives as 0xE1 0x1D 0x45 0xE1 0x9D 0xC5, which borrows the codes of Ctrl and Num Lock.

Take left Shift held with Num Lock off, and then grey Up. `KeyDown[0x2A]` is 1, and the keyboard sends 0xE0 0xAA 0xE0 0x48. Today 0xE0 clears `KeyDown[0x60]`, and then 0xAA gives `scan` 0x2A with `pressed` false, so `KeyDown[0x2A]` drops to 0 although the key is still down. The following 0x48 is then looked up at `KeyCodeTable[0x48]`, in the half without Shift. With the prefix remembered, 0xAA after 0xE0 is ignored, `KeyDown[0x2A]` stays 1, and the lookup goes to index 0x48 + 128, which is 0xC8. For Pause, 0x1D and 0x45 set `KeyDown[0x1D]` and `KeyDown[0x45]` to 1 today until the second half of the sequence clears them; afterwards neither entry is written.

The handler therefore needs a small piece of state: which prefix came last, and for Pause whether the Ctrl code has already followed it. I keep that in one file-local variable with four values. `IsMadeUpCode` moves it on for each byte and says whether the byte should be ignored, while `RecordKey` keeps the existing body that updates `KeyDown` and `KeyHit`. Waiting in the handler for the rest of a sequence would be the wrong alternative, since each byte raises its own interrupt and the handler has to end the current one first.

For Pause I could simply count two bytes after 0xE1 and drop them, but then a broken sequence would swallow a real key press. Instead a byte is dropped only when it is the expected one: Ctrl directly after 0xE1, then Num Lock. If 0xE1 is followed by 0x1E, that byte is recorded as a key and the state falls back to no prefix. After 0xE0 just the two Shift codes are dropped, because a real Shift key is sent without a prefix. A real right Ctrl, 0xE0 0x1D, still sets `KeyDown[0x1D]`.

The prefix bytes themselves still go through `RecordKey`, so they keep clearing `KeyDown[0x60]` and `KeyDown[0x61]` as before. An ignored byte must still reach `EndInterrupt`, otherwise the controller would hold back further keys, so that call stays outside the condition. The same function serves protected mode and the real-mode callback, which means a sequence split between the two routes is followed correctly with the one variable.

The state must not survive from one installation to the next. If `RestoreKeyboard` runs between a prefix and its second byte, the leftover prefix would be applied to an unrelated byte later. `InstallKeyboard` therefore clears it before the handler goes in. The demo sequence and the tests call both functions without arguments, and that does not change.

A test should hold left Shift, send 0xE0 0xAA 0xE0 0x48, and expect both `KeyDown[0x2A]` and `KeyDown[0x48]` to be 1. It should send the whole Pause sequence and check `KeyDown[0x1D]` and `KeyDown[0x45]` after each byte. A third case should send 0xE1 followed by an ordinary press and expect that key to register. The made-up codes probably have no entry in `KeyCodeTable`, in which case ignoring them never withholds a `KeyHit`; that still has to be checked against the table.

@@ -1,7 +1,9 @@
 // The keyboard: our handler on IRQ 1, the table of the codes the keys yield, and the hook that
 // puts the handler in place of the BIOS's (for protected mode and, through a stub in conventional
 // memory, for keys that arrive inside a DOS or BIOS call). The handler never chains to the BIOS.
-//   0x60  keyboard controller data: set-1 scan code, bit 7 set on release
+//   0x60  keyboard controller data: set-1 scan code, bit 7 set on release; 0xE0 comes before the
+//         code of a grey key and before the Shift codes that the keyboard itself sends around some
+//         of them; Pause is 0xE1 0x1D 0x45 0xE1 0x9D 0xC5
 #include <cstdint>
 
 #include "machine/Api.h"
@@ -13,6 +15,10 @@
 constexpr uint16_t kKeyboardData = 0x60;
 constexpr uint8_t kLeftShift = 0x2A;
 constexpr uint8_t kRightShift = 0x36;
+constexpr uint8_t kControl = 0x1D;
+constexpr uint8_t kNumLock = 0x45;
+constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kPausePrefix = 0xE1;
 
 uint8_t KeyDown[128] = {};
 volatile uint8_t KeyHit = 0;
@@ -44,10 +50,39 @@
 static InterruptHandler SavedKeyboardHandler = nullptr;
 static uint32_t SavedKeyboardVector = 0;
 
-// A prefix byte (0xE0, 0xE1) has bit 7 set and so counts as the release of 0x60 or 0x61; the byte
-// after it is handled as a key of its own.
-static void KeyboardInterrupt() {
-  const uint8_t data = In8(kKeyboardData);
+// The part of a sequence that has arrived before the current byte.
+enum class KeyPrefix : uint8_t {
+  kNone,
+  kExtended,      // 0xE0
+  kPause,         // 0xE1
+  kPauseControl,  // 0xE1 and the Ctrl code
+};
+static KeyPrefix LastPrefix = KeyPrefix::kNone;
+
+// True for a code that the keyboard makes up without the key having moved: Shift after 0xE0, Ctrl
+// and then Num Lock after 0xE1. Any other byte after a prefix is a key of its own, so a broken
+// sequence does not swallow it. Call once for each byte; it moves LastPrefix on.
+static bool IsMadeUpCode(uint8_t data) {
+  const uint8_t scan = data & 0x7F;
+  const KeyPrefix before = LastPrefix;
+  LastPrefix = KeyPrefix::kNone;
+  if (data == kExtendedPrefix) {
+    LastPrefix = KeyPrefix::kExtended;
+  } else if (data == kPausePrefix) {
+    LastPrefix = KeyPrefix::kPause;
+  } else if (before == KeyPrefix::kExtended) {
+    return scan == kLeftShift || scan == kRightShift;
+  } else if (before == KeyPrefix::kPause && scan == kControl) {
+    LastPrefix = KeyPrefix::kPauseControl;
+    return true;
+  } else if (before == KeyPrefix::kPauseControl) {
+    return scan == kNumLock;
+  }
+  return false;
+}
+
+// A prefix byte (0xE0, 0xE1) has bit 7 set and so counts as the release of 0x60 or 0x61.
+static void RecordKey(uint8_t data) {
   const uint8_t scan = data & 0x7F;
   const bool pressed = (data & 0x80) == 0;
   KeyDown[scan] = pressed ? 1 : 0;
@@ -55,10 +90,16 @@
     const int shift = (KeyDown[kLeftShift] || KeyDown[kRightShift]) ? 1 : 0;
     if (KeyCodeTable[scan + 128 * shift] != 0) KeyHit = 1;
   }
+}
+
+static void KeyboardInterrupt() {
+  const uint8_t data = In8(kKeyboardData);
+  if (!IsMadeUpCode(data)) RecordKey(data);
   EndInterrupt(kKeyboardLine);
 }
 
 void InstallKeyboard() {
+  LastPrefix = KeyPrefix::kNone;
   SavedKeyboardHandler = GetInterruptHandler(kKeyboardLine);
   SetInterruptHandler(kKeyboardLine, KeyboardInterrupt);
   SavedKeyboardVector = GetRealModeVector(kKeyboardVector);
